The formatting tests check independence from the system locale for float numbers only, and only on machines where one particular German locale is installed. Elsewhere that check passes without proving anything, and the test output doesn't say so. A formatter that picked up a comma or a thousands separator could go unnoticed.

Please have the integer, float, duration and whole-number texts all checked in a comma locale as well as in the ordinary one. Part of this should work with no locale installed, and the test report should show which installed locale was used. Include negative and larger values where a separator could appear.

The only place where these tests touch the locale is the float test. It saves the `LC_NUMERIC` setting, asks for "de_DE.UTF-8", runs its table, and sets the saved name again at the end. The integer test, the duration test and the `AppendWhole` test run in whatever locale the process already has, which is normally the plain "C" one. A comma or a grouping mark that leaks into one of those texts would therefore go unseen.

The float test itself is weaker than it looks. Its own comment says that when the locale isn't installed, `setlocale` returns null, the current locale stays in place and the cases still run. On such a machine the test passes with 12.5 reading "12.5" in a plain locale, which says nothing about commas. Nothing in the output distinguishes that run from a real check.

There is a second blind spot. `std::setlocale` changes the C library's locale, which `printf` and its relatives use. C++ streams take their punctuation from the global `std::locale`, and `setlocale` doesn't change that. A formatter that wrote through a `std::ostringstream` would never be tested by the present setup, even with the German locale installed.

The stream side has a useful property: it needs nothing from the system. A small `std::numpunct<char>` facet can supply a comma as the decimal point, a dot as the thousands separator and groups of three digits. Combined with the classic locale and made global, it affects every stream created afterwards. This gives a part of the check that works on every machine, while the `printf` side still depends on what is installed.

For the C side I try three names: "de_DE.UTF-8", "fr_FR.UTF-8" and "de_DE". A non-null result from `setlocale` isn't enough, because a C library may accept a name and still keep the dot. So I also compare `localeconv()->decimal_point` with "," and only then treat the locale as found. If no name passes, the helper remembers that, and the stream half stays in force.

Both settings belong to the whole process, so they must be undone reliably. The float test restores its locale on its last line, which works because its checks are `EXPECT`s that let execution continue. With several tests switching locales, repeating that sequence invites a forgotten restore. A scoped object, `ScopedCommaLocale`, does the switch in its constructor and the restore in its destructor, so an early return can't leave the comma behind.

The order of the restore matters. Passing a named `std::locale` to `std::locale::global` also calls `setlocale(LC_ALL, ...)` with that name, so restoring the stream side can overwrite the C side in every category. For that reason I save the full `LC_ALL` string rather than just `LC_NUMERIC`, and set it back after the stream locale. The string is copied before anything changes, since a later `setlocale` call may overwrite the returned buffer.

To run the tables twice I considered a parameterized fixture, but that would rename the tests and make their names depend on an instantiation. A plain function template, `InBothLocales`, is enough. It takes a table and a check for one case, goes through the table in the process's locale, then creates the scoped object and goes through it again. A `SCOPED_TRACE` in each pass tells a reader of a failure which locale was active.

Passing the table and the per-case check separately also keeps the tests readable. The loop bodies become lambda bodies at the same indentation, and the expected texts stay next to their inputs. In the whole-float test, `continue` has to become `return`, because each case is now one call; a value that isn't exactly representable as a float is still skipped. The `AppendWhole` table currently has an unnamed struct type, so I give it the name `Case` to let the lambda name its parameter without needing a generic lambda.

`AppendWhole` with `1e7f` shows the difference. The expected text is "10000000", and today that is compared only in the process's locale. If the function converted the number to an integer and wrote it through a default-constructed stream, it would still produce "10000000" in the plain locale and pass. In the second pass the same code would produce "10.000.000" and fail, with or without an installed German locale. The declaration of `AppendWhole` promises no separators, so the expectation is the documented one.

The float text "12.5" is the decimal-point counterpart. A bare `printf`-style conversion would give "12,5" once a comma locale is active, while the table demands "12.5". At present that mismatch appears only if "de_DE.UTF-8" exists; afterwards any of the three names that yields a comma is enough. I also add 1234.5 and -1234.5 to this table, because each has both a fraction and enough digits to be grouped: a careless stream would turn the first into "1.234,5". Both lie below the shortening threshold or are negative, so the general seven-digit form gives "1234.5" and "-1234.5".

The other two tables gain one value each for the same reason. 3600000 seconds is exactly 1000 hours and is exactly representable as a float, so with seconds it reads "1000h00m00s", which pins that hours aren't grouped. In the whole-number table, `-1e7f` must read "-10000000", the negative partner of the existing case. These expectations follow from the declared formats and need no change in the formatters.

The helper needs its own test, because a comma locale that silently failed to take effect would bring back the present weakness. That test streams 12345678 and 0.5 and expects "12.345.678 0,5" while the scope is alive. If an installed locale was found, it also prints 0.5 with `snprintf` and expects "0,5". After the scope it checks that the streamed text and the full C locale string are the same as before.

When no suitable locale is installed, failing would punish a machine for its setup, and skipping the test would throw away the stream checks. Instead the helper's test records a property, `comma_locale`, holding the locale's name or "none". `RecordProperty` puts it in the generated XML or JSON report rather than on the console, so whoever reads that report can tell whether the `printf` half was exercised. The remaining assumption is that the formatters already keep to their documented texts regardless of locale, and the second pass now holds them to it.

@@ -4,7 +4,12 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "game/economy/formatting.h"
 
@@ -33,33 +38,103 @@
     {INT_MIN, "-2147483648"},
 };
 
+// Number punctuation of a comma locale for the C++ streams; it needs nothing installed.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the whole process a comma locale until the end of the scope. The streams always get it,
+// printf and its relatives only where a suitable locale is installed.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        // A later setlocale call may overwrite the returned string, so it is copied first.
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        savedC_ = old ? old : "C";
+        savedStreams_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+            // Some C libraries accept any name but keep the dot, so the result is checked too.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                installed_ = name;
+                return;
+            }
+        }
+    }
+    ~ScopedCommaLocale() {
+        // Restoring a named stream locale sets the C locale as well, so the C one comes last.
+        std::locale::global(savedStreams_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // The installed locale that printf uses, or null if none was found.
+    const char* Installed() const { return installed_; }
+
+private:
+    std::string savedC_;
+    std::locale savedStreams_;
+    const char* installed_ = nullptr;
+};
+
+// Checks every case in the locale the process has, then again in a comma locale.
+template <typename Cases, typename Check>
+void InBothLocales(const Cases& cases, Check check) {
+    {
+        SCOPED_TRACE("process locale");
+        for (const auto& c : cases) check(c);
+    }
+    const ScopedCommaLocale comma;
+    SCOPED_TRACE("comma locale");
+    for (const auto& c : cases) check(c);
+}
+
 }  // namespace
 
+// If the comma were not in place, the second pass of the other tests would prove nothing.
+TEST(CommaLocale, ReachesStreamsAndPrintfAndIsUndone) {
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 12345678 << ' ' << 0.5;
+        return out.str();
+    };
+    const std::string streamedBefore = streamed();
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedCommaLocale comma;
+        EXPECT_EQ(streamed(), "12.345.678 0,5");
+        // The report shows whether the printf half could be checked on this machine.
+        RecordProperty("comma_locale", comma.Installed() ? comma.Installed() : "none");
+        if (comma.Installed()) {
+            char text[16];
+            std::snprintf(text, sizeof(text), "%.1f", 0.5);
+            EXPECT_STREQ(text, "0,5");
+        }
+    }
+    EXPECT_EQ(streamed(), streamedBefore);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
+}
+
 TEST(ToReadable, IntegersShortenAboveTheThresholds) {
-    for (const IntCase& c : kIntCases) EXPECT_EQ(ToReadable(c.value), c.text) << c.value;
+    InBothLocales(kIntCases,
+                  [](const IntCase& c) { EXPECT_EQ(ToReadable(c.value), c.text) << c.value; });
 }
 
 TEST(ToReadable, WholeFloatsReadAsIntegers) {
-    for (const IntCase& c : kIntCases) {
+    InBothLocales(kIntCases, [](const IntCase& c) {
         const float f = float(c.value);
         // The comparison is in double, which holds every int32_t and float exactly; in float the
         // integer would be rounded too and the difference lost. INT_MAX becomes 2147483648 as a
         // float, so it is skipped.
-        if (double(f) != double(c.value)) continue;  // not exactly representable
+        if (double(f) != double(c.value)) return;  // not exactly representable
         EXPECT_EQ(ToReadable(f), ToReadable(c.value)) << c.value;
-    }
+    });
 }
 
 TEST(ToReadable, FloatsUseTheGeneralFormWithoutLocale) {
-    // A comma locale (where installed) must not leak into the text.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // A later setlocale call may overwrite the returned string, so it is copied before the locale
-    // changes.
-    const std::string saved = old ? old : "C";
-    // If this locale isn't installed, the call returns null and leaves the current one in place,
-    // and the cases still run.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-
     struct Case {
         float value;
         const char* text;
@@ -74,6 +149,8 @@
         {0.06f, "0.06"},
         {0.25f, "0.25"},
         {1479.0f, "1479"},
+        {1234.5f, "1234.5"},  // room for both a decimal comma and a thousands separator
+        {-1234.5f, "-1234.5"},
         {0.0001f, "0.0001"},
         {0.00001f, "1E-05"},
         {0.123456789f, "0.1234568"},
@@ -91,11 +168,7 @@
         {inf, "9223372036854.77m"},
         {-inf, "-3.402823E+38"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToReadable(c.value), c.text) << c.value;
-
-    // The locale belongs to the whole process, so later tests would inherit it. The checks above
-    // are EXPECTs, which let a failing case still reach this line.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    InBothLocales(cases, [](const Case& c) { EXPECT_EQ(ToReadable(c.value), c.text) << c.value; });
 }
 
 TEST(TimeString, HoursMinutesAndRoundedSeconds) {
@@ -125,31 +198,35 @@
         {2.5f, true, "0h00m03s"},
         {4.4f, true, "0h00m04s"},
         {360000.0f, false, "100h00m"},  // hours are never padded
+        {3600000.0f, true, "1000h00m00s"},  // nor grouped
         {-5.0f, true, "0h00m00s"},
         {-3725.0f, false, "0h00m"},
         {std::nanf(""), true, "0h00m00s"},
         {inf, true, "596523h12m00s"},  // saturates below 2^31 s
     };
-    for (const Case& c : cases)
+    InBothLocales(cases, [](const Case& c) {
         EXPECT_EQ(GetTimeStringFromFloat(c.seconds, c.includeSecond), c.text)
             << c.seconds << (c.includeSecond ? " with seconds" : "");
+    });
 }
 
 // Infinity gives "0" here, unlike the two formatters above, which saturate.
 TEST(AppendWhole, RoundsHalvesAwayFromZeroAndNeverShowsMinusZero) {
     const float inf = std::numeric_limits<float>::infinity();
-    const struct {
+    struct Case {
         float value;
         const char* text;
-    } cases[] = {
+    };
+    const Case cases[] = {
+        {-1e7f, "-10000000"},
         {2.5f, "3"},  {-2.5f, "-3"},      {0.49f, "0"},         {-0.4f, "0"},
         {-0.0f, "0"}, {1e7f, "10000000"}, {std::nanf(""), "0"}, {inf, "0"},
     };
-    for (const auto& c : cases) {
+    InBothLocales(cases, [](const Case& c) {
         // A fresh string with a prefix for each case shows that the text is added after what is
         // already there.
         std::string out = "hp ";
         AppendWhole(out, c.value);
         EXPECT_EQ(out, std::string("hp ") + c.text) << c.value;
-    }
-}
+    });
+}
